The physics step runs for every body at every fixed step, so a body's settings are best sent to the simulation only when they change. That shortcut is safe only if a late change still arrives. The fall check assumes one constant gravity, and the frozen-axes check ends with its axes still frozen. Please cover gravity, mass and a released height axis changing between steps.

The hot path is the fixed step, which visits every registered body. Rigidbody keeps an Applied record of mass, gravity use, world gravity and freeze flags, with an equality operator, so the step probably compares settings and skips the Bullet calls when nothing differs. Such a shortcut fails quietly: if one setting drops out of the comparison, the body carries on with the old value. A test file cannot make the step faster, but it can make this saving safe to keep and to extend.

The present checks leave room for that failure. The fall check computes `fallen` from 9.81 over all the steps, so it would pass even if gravity were read once and never again. The frozen-axes check confirms that y stays at 5, that x advances and that no rotation appears, and then it ends. It says nothing about whether an axis becomes free again once its constraint is lifted.

I want hand-computed velocities after single steps, because one stale step then shows up directly. In the new gravity and mass test, the first step with mass 2, a force of 10 and gravity of 9.81 gives x = 0.1 and y = -0.1962. World gravity then becomes 5 and the mass becomes 4, and the same force is added again. The next step should give x = 0.15 and y = -0.2962. A stale mass would give x = 0.2, and stale gravity would give y = -0.3924. Both errors are far outside the 1e-5 tolerance. Turning gravity off must then hold y at -0.2962 for one step, and turning it back on must bring y to -0.3962. Switching in both directions matters, because a flag that is only ever applied one way would pass half of the test.

For constraints, I continue the existing frozen body instead of building another, since it has already spent its 20 steps under the old settings. Releasing only the height should let it start falling from rest: y velocity becomes -0.1962 and the height becomes 5 - 0.003924, or 4.996076. With stale constraints the height would stay at 5. The exact velocity also shows that neither gravity from the frozen steps nor the earlier push on the frozen axis was stored up and let loose on release. I add another torque impulse before that step, because rotation remains frozen and lifting one flag must not lift the others.

I considered counting how often settings reach Bullet, but the headers offer no such counter, and the tests should not depend on how the skipping is done. Timing a step would be noisy for the same reason that it would be machine-dependent. Observable motion is the better contract: it holds whether the step reapplies everything or only what changed. I leave out freezing an axis while the body is already moving along it, because what happens to the velocity it already has still has to be checked before a number can be written down.

@@ -126,6 +126,30 @@
     // Semi-implicit Euler: after n steps the body has fallen g dt^2 n(n+1)/2.
     float fallen = 9.81f * 0.02f * 0.02f * steps * (steps + 1) / 2.0f;
     EXPECT_NEAR(p.y, 10.0f - fallen, 1e-3f);
+}
+
+// The step runs for every body, so it may skip settings that did not change; one that did change
+// must still reach the body. Each step here adds g * 0.02 to the fall and 10 / mass * 0.02 to x.
+TEST(Rigidbody, GravityAndMassChangedBetweenStepsCountFromTheNextStep) {
+    World world;
+    Rigidbody* body = MakeBody(world, "Body", {0, 10, 0}, true);
+    body->SetMass(2);
+    body->AddForce({10, 0, 0});
+    StepPhysics(world, 1);
+    EXPECT_NEAR(body->velocity().x, 0.1f, 1e-5f);
+    EXPECT_NEAR(body->velocity().y, -0.1962f, 1e-5f);
+    world.GetSystem<PhysicsWorld>().SetGravity({0, -5, 0});
+    body->SetMass(4);
+    body->AddForce({10, 0, 0});
+    StepPhysics(world, 1);
+    EXPECT_NEAR(body->velocity().x, 0.15f, 1e-5f) << "the old mass would give 0.2";
+    EXPECT_NEAR(body->velocity().y, -0.2962f, 1e-5f) << "the old gravity would give -0.3924";
+    body->SetUseGravity(false);
+    StepPhysics(world, 1);
+    EXPECT_NEAR(body->velocity().y, -0.2962f, 1e-5f) << "gravity is off";
+    body->SetUseGravity(true);
+    StepPhysics(world, 1);
+    EXPECT_NEAR(body->velocity().y, -0.3962f, 1e-5f) << "gravity is on again";
 }
 
 // Rule: each fixed step multiplies the velocity by max(0, 1 - drag * dt).
@@ -280,6 +304,14 @@
     EXPECT_GT(body->transform().position().x, 1.0f);
     EXPECT_EQ(body->angularVelocity(), Vector3(0, 0, 0));
     EXPECT_EQ(body->transform().rotation(), Quaternion(1, 0, 0, 0));
+    // Releasing the height alone lets the body fall from rest: nothing that worked against the
+    // frozen axis may have been stored up, and the rotation stays frozen.
+    body->SetConstraints(RigidbodyConstraints::FreezeRotation);
+    body->AddTorque({0, 10, 10}, ForceMode::Impulse);
+    StepPhysics(world, 1);
+    EXPECT_NEAR(body->velocity().y, -9.81f * 0.02f, 1e-5f);
+    EXPECT_NEAR(body->transform().position().y, 5.0f - 9.81f * 0.02f * 0.02f, 1e-5f);
+    EXPECT_EQ(body->angularVelocity(), Vector3(0, 0, 0));
 }
 
 TEST(Rigidbody, TorqueImpulseSpinsAFreeBody) {
